The tests of the day replay only play a recorded day straight through to its end. They never pause it, slow it down, seek in it or give it a file with audio. No day replay is put into the registry either, so the close and the room limits are checked without one. A regression in any of these would go unnoticed, although relay clients use them on recorded days just as on single files. Please cover these cases, along with the starting points of a day that are still missing, and keep the existing checks.

The day replay has one scenario test of its own, and that test always does the same thing. Its local lambda `run` builds a `CReplayByDateThread`, fills an `XrByDateRequest`, moves the clock 40 ms at a time until `NotifyReplayStopByDate` shows up, joins the thread and returns what was reported. Nothing touches the thread between the start and the end. `Control`, `SetSpeed` and `SeekSecond` are declared for the day replay as well as for the file replay, but this test calls none of them.

The registry tests have a similar gap. The session test adds two file replays and one download, and the limit test adds file replays only. `CPlaybackThreadRegistry` also has `AddReplayByDate`, `RemoveReplayByDate` and `ReplayByDate`, and it documents that `StopAll` tells the peer of a day replay as well. If the day replay's map were forgotten in `StopAll` or in `HasRoomFor`, neither of these two tests would fail.

The lambda is the obstacle to writing more cases. It owns the thread and returns only after the join, so a test cannot act in the middle of the day. The test of the hanging search also repeats most of the request setup. I therefore split the lambda into fixture helpers. `ServeDay` prepares a thread, `PlayPictures` moves the clock until a given number of pictures is out, `PlayDayOut` runs to the end notice and joins, and `ReplayDay` does all of it for the plain cases. I could add optional callbacks to the lambda instead, but the steps of a pause or a seek are easier to read when they stand in order in the test.

`PlayDayOut` also deals with a weakness in the waiting. Today the loop gives up after 200 ticks and then calls `Join` regardless. A thread that never reaches its end would then block the whole test program, because `Join` does not ask the thread to stop. The helper records a failure and calls `Stop` in that case. I raise the limit to 400 ticks because some of the new days hold 50 or 60 pictures instead of 20.

`ReplayDay` clears the call log first, so the separate `Clear` calls before each run can go. It also checks that every reported record carries the session number the thread was given. The existing expectations stay: files 3600 and 7200 begin in that order with 20 records, a start at 80000 sends nothing and ends once, and the last case with its copied file keeps its result. For the start at 5000 I add that exactly 10 records arrive, which is the length of the second file.

Two more starting points and the empty day follow from the same rules. With files at 3600 and 7200, a start at 1800 lies before the first file, so both files should play and 20 records should arrive. A start at 7200 is the first second of the second file, so only that file should begin, with 10 records. A day without files should send nothing and still tell the end once.

The audio case uses a first file recorded with G.711 and a second one without audio. The records that begin a file carry its parameter blocks, so `hasAudio` has to be true for the file at 3600 and false for the file at 7200. I compare only the records with `first` set, because I do not want to fix what the later ones carry. The test also wants all 20 pictures, and some audio that comes from the first file only.

For the pause I let at least three pictures out of a 50-picture file, pause, wait for two further passes of the loop and then move the clock five times by 40 ms. The number of pictures must not change. Waiting for passes matters, because a pass already under way when the pause is asked may still send a picture. After the continue, `Paused` has to be false again.

The speed check needs some care with the schedule. Code 7 gives an interval of 80 ms in the day table, so ten ticks of 40 ms cover 400 ms and allow about five pictures, where normal pace would allow about ten. I accept four to six, because the first due time depends on where the schedule restarts. Before I count, I move the clock by 500 ms in one step. A late pass probably only resets the schedule here, as it does for the file replay, so pictures held back by the pause do not blur the count.

The same test then returns to code 1, checks the interval of 40 and plays the day out. All 50 pictures must have been sent by then. Neither a pause nor a change to a slower speed should move the reader, so a missing picture would mean that one of them skipped data. I leave the fast codes out of this test, because they may skip between key frames and would make the total meaningless.

The seek test starts in a 50-picture file at 3600 and asks for second 7200 after three pictures. The files begun must be 3600 and then 7200, with fewer than 50 records from the first and exactly 10 from the second. I count per file rather than by position in the log, so a picture sent just as the seek arrives cannot make the test fail at random. The outcome under a broken seek is clear as well: the first file would run to its end and give all 50.

The test of the hanging search gets a real file for its day. At present it sets no day files itself and only waits for the end notice. With one file of 10 pictures it also shows that the day plays normally once the slow search returns. The check that the list lock is free while the search hangs is unchanged.

In the registry's session test I add a day replay as the fourth thread, with session 4. The keys then run 1, 2, 3, 4 over the three kinds, `Count` is 4, and each lookup finds only its own kind. After `StopAll`, the day's peer must have been told once, with session 4, beside the two replay notices and the one download notice. I do not route speed or control codes to the day replay through the registry, because that needs the channel number from the request and I still have to check which field holds it.

The limit test continues from the point where client 7 has one replay left and client 8 has one. I raise the total to 4, so that only client 7's own limit of 2 can refuse. Adding a download for client 7 then has to close the room for 7 but leave it open for 8, and removing the download has to open it again. The day replay goes through the same steps. These threads are never started, like the ones the test already adds, so no timing is involved.

@@ -1,7 +1,7 @@
 // The threads that serve record files to relay clients, driven by the manual clock: the pace of
 // a replay and its speed and control codes, moves within a file, a day replayed across the gap
-// between its files, downloads byte for byte, which files may be served at all, and the registry
-// that finds and ends the threads.
+// between its files, paused, slowed and moved within, downloads byte for byte, which files may be
+// served at all, and the registry that finds, counts and ends the threads of all three kinds.
 #include "RelayCallLog.h"
 #include "TestMedia.h"
 #include "app/Globals.h"
@@ -118,6 +118,18 @@
         t.SetRequest(&req);
         t.SetOpenPath(path);
     }
+    // A serving thread asked for the day of DayFolder() from `startSecond` on; the day's files are
+    // those the search gives.
+    static void ServeDay(CReplayByDateThread& t, int startSecond, int session,
+                         CReplayByDateThread::DaySearchFn search = &FakeDaySearch)
+    {
+        XrByDateRequest r{};
+        CopyText(r.szDevKey, "00-11-22-33-44-55:10.0.0.5");
+        r.nYear = 2026, r.nMonth = 12, r.nDay = 15, r.nStartSecond = startSecond, r.nValue = 7;
+        t.SetRequest(&r);
+        t.SetRequestId(session);
+        t.SetDaySearch(search);
+    }
     // Waits until the thread made `n` more passes of its loop: each began after the last move of
     // the clock.
     template <class T>
@@ -140,6 +152,55 @@
     }
     static size_t Frames() { return RelayCallLog::Get().Count("ReportReplayData"); }
     static RelayCall LastFrame() { return RelayCallLog::Get().Calls("ReportReplayData").back(); }
+    // The pictures of a day sent so far (its audio is not counted).
+    static size_t DayPictures()
+    {
+        size_t n = 0;
+        for (const RelayCall& c : RelayCallLog::Get().Calls("ReportReplayDataByDate"))
+            n += c.media == 0;
+        return n;
+    }
+    // The start seconds of the files begun, in the order sent.
+    static std::vector<int> FilesBegun(const std::vector<RelayCall>& frames)
+    {
+        std::vector<int> starts;
+        for (const RelayCall& f : frames)
+            if (f.first)
+                starts.push_back(f.fileStart);
+        return starts;
+    }
+    // Moves the clock until `n` pictures of the day went out.
+    static void PlayPictures(const CReplayByDateThread& t, size_t n)
+    {
+        for (int i = 0; i < 100 && DayPictures() < n; ++i)
+            Tick(t, 40);
+    }
+    // Moves the clock until the peer is told the end of the day, and joins the thread; one that
+    // never gets there is stopped, so that the test fails and does not hang.
+    static void PlayDayOut(CReplayByDateThread& t)
+    {
+        for (int i = 0; i < 400 && RelayCallLog::Get().Count("NotifyReplayStopByDate") == 0; ++i)
+            Tick(t, 40);
+        if (RelayCallLog::Get().Count("NotifyReplayStopByDate") == 0) {
+            ADD_FAILURE() << "the end of the day is not told";
+            t.Stop();
+            return;
+        }
+        t.Join();
+    }
+    // Replays the day from `startSecond` to its end with a fresh log; gives what was sent.
+    static std::vector<RelayCall> ReplayDay(int startSecond, int session)
+    {
+        RelayCallLog::Get().Clear();
+        CReplayByDateThread t;
+        ServeDay(t, startSecond, session);
+        EXPECT_TRUE(t.Start());
+        PlayDayOut(t);
+        const std::vector<RelayCall> frames = RelayCallLog::Get().Calls("ReportReplayDataByDate");
+        for (const RelayCall& f : frames)
+            EXPECT_EQ(f.session, session);
+        return frames;
+    }
 
     TempAppFolder tmp;
     std::string root;
@@ -363,22 +424,8 @@
     const std::string b = Record(DayFolder() + "020000-vv1.avi", 10, 25);
     ASSERT_FALSE(a.empty() || b.empty());
     g_dayFiles = {{a, 1, 3600}, {b, 1, 7200}};
-    auto run = [&](int startSecond, int session) {
-        auto t = std::make_unique<CReplayByDateThread>();
-        XrByDateRequest r{};
-        CopyText(r.szDevKey, "00-11-22-33-44-55:10.0.0.5");
-        r.nYear = 2026, r.nMonth = 12, r.nDay = 15, r.nStartSecond = startSecond, r.nValue = 7;
-        t->SetRequest(&r);
-        t->SetRequestId(session);
-        t->SetDaySearch(&FakeDaySearch);
-        EXPECT_TRUE(t->Start());
-        for (int i = 0; i < 200 && RelayCallLog::Get().Count("NotifyReplayStopByDate") == 0; ++i)
-            Tick(*t, 40);
-        t->Join();
-        return RelayCallLog::Get().Calls("ReportReplayDataByDate");
-    };
     // In the gap: the next file's first frame, then its pictures.
-    std::vector<RelayCall> frames = run(5000, 1);
+    std::vector<RelayCall> frames = ReplayDay(5000, 1);
     ASSERT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().fileStart, 7200);
@@ -387,38 +434,143 @@
     EXPECT_FALSE(frames.front().hasAudio);
     for (const RelayCall& f : frames)
         EXPECT_EQ(f.fileStart, 7200);
+    EXPECT_EQ(frames.size(), 10u);
     // From the first file: both files in order, each beginning with its parameter records.
-    RelayCallLog::Get().Clear();
-    frames = run(3600, 2);
-    std::vector<int> firsts;
-    for (const RelayCall& f : frames)
-        if (f.first)
-            firsts.push_back(f.fileStart);
-    EXPECT_EQ(firsts, (std::vector<int>{3600, 7200}));
+    frames = ReplayDay(3600, 2);
+    EXPECT_EQ(FilesBegun(frames), (std::vector<int>{3600, 7200}));
     EXPECT_EQ(frames.size(), 20u);
     // After the last file: the stop at once, no frame.
-    RelayCallLog::Get().Clear();
-    frames = run(80000, 3);
+    frames = ReplayDay(80000, 3);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
     // A file of the day outside the record tree is never opened.
-    RelayCallLog::Get().Clear();
     fs::copy_file(a, root + "/outside.avi");
     g_dayFiles = {{root + "/outside.avi", 1, 3600}};
-    frames = run(3600, 4);
+    frames = ReplayDay(3600, 4);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
 }
 
+TEST_F(RecordServingTest, ADayBeginsWithTheFileAtOrAfterItsStartSecond)
+{
+    const std::string a = Record(DayFolder() + "010000-vv1.avi", 10, 25);
+    const std::string b = Record(DayFolder() + "020000-vv1.avi", 10, 25);
+    ASSERT_FALSE(a.empty() || b.empty());
+    g_dayFiles = {{a, 1, 3600}, {b, 1, 7200}};
+    // Before the first file: the whole day.
+    std::vector<RelayCall> frames = ReplayDay(1800, 1);
+    EXPECT_EQ(FilesBegun(frames), (std::vector<int>{3600, 7200}));
+    EXPECT_EQ(frames.size(), 20u);
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
+    // The first second of the second file: that file alone, whole.
+    frames = ReplayDay(7200, 2);
+    EXPECT_EQ(FilesBegun(frames), (std::vector<int>{7200}));
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
+    // A day without files: only its end.
+    g_dayFiles.clear();
+    EXPECT_TRUE(ReplayDay(3600, 3).empty());
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
+}
+
+TEST_F(RecordServingTest, EachFileOfADayBringsItsOwnAudioOrNone)
+{
+    const std::string a = Record(DayFolder() + "010000-av1.avi", 10, 25, true);
+    const std::string b = Record(DayFolder() + "020000-vv1.avi", 10, 25);
+    ASSERT_FALSE(a.empty() || b.empty());
+    g_dayFiles = {{a, 1, 3600}, {b, 1, 7200}};
+    const std::vector<RelayCall> frames = ReplayDay(3600, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().first);
+    size_t sounds = 0;
+    for (const RelayCall& f : frames) {
+        if (f.first) {
+            EXPECT_TRUE(f.hasVideo) << f.fileStart;
+            EXPECT_EQ(f.hasAudio, f.fileStart == 3600) << f.fileStart;
+        }
+        if (f.media != 0) {
+            ++sounds;
+            EXPECT_EQ(f.fileStart, 3600) << "audio from the file without any";
+        }
+    }
+    EXPECT_GT(sounds, 0u) << "audio flows at normal speed";
+    EXPECT_EQ(DayPictures(), 20u);
+}
+
+TEST_F(RecordServingTest, ADayIsPausedContinuedAndSlowedWithoutLosingAPicture)
+{
+    const std::string path = Record(DayFolder() + "010000-vv1.avi", 50, 25);
+    ASSERT_FALSE(path.empty());
+    g_dayFiles = {{path, 2, 3600}};
+    CReplayByDateThread t;
+    ServeDay(t, 3600, 1);
+    ASSERT_TRUE(t.Start());
+    PlayPictures(t, 3);
+    ASSERT_GE(DayPictures(), 3u);
+    // Pause: nothing flows however far the clock moves.
+    t.Control(kXrCtrlPause);
+    EXPECT_TRUE(t.Paused());
+    NextPasses(t);
+    const size_t held = DayPictures();
+    for (int i = 0; i < 5; ++i)
+        Tick(t, 40);
+    EXPECT_EQ(DayPictures(), held);
+    t.Control(kXrCtrlContinue);
+    EXPECT_FALSE(t.Paused());
+    // Half speed: a picture every 80 ms, counted once a late pass has reset the schedule.
+    t.SetSpeed(7);
+    EXPECT_EQ(t.Interval(), 80);
+    EXPECT_EQ(t.Mode(), 0);
+    NextPasses(t);
+    Tick(t, 500);
+    NextPasses(t, 5);
+    const size_t before = DayPictures();
+    for (int i = 0; i < 10; ++i)
+        Tick(t, 40);
+    const size_t slow = DayPictures() - before;
+    EXPECT_GE(slow, 4u);
+    EXPECT_LE(slow, 6u);
+    // Normal speed again, to the end: every picture of the file went out.
+    t.SetSpeed(1);
+    EXPECT_EQ(t.Interval(), 40);
+    EXPECT_EQ(t.Mode(), 1);
+    PlayDayOut(t);
+    EXPECT_EQ(DayPictures(), 50u);
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
+}
+
+TEST_F(RecordServingTest, ASeekInADayMovesToTheFileOfThatSecond)
+{
+    const std::string a = Record(DayFolder() + "010000-vv1.avi", 50, 25);
+    const std::string b = Record(DayFolder() + "020000-vv1.avi", 10, 25);
+    ASSERT_FALSE(a.empty() || b.empty());
+    g_dayFiles = {{a, 2, 3600}, {b, 1, 7200}};
+    CReplayByDateThread t;
+    ServeDay(t, 3600, 1);
+    ASSERT_TRUE(t.Start());
+    PlayPictures(t, 3);
+    ASSERT_GE(DayPictures(), 3u);
+    t.SeekSecond(7200);
+    PlayDayOut(t);
+    // The rest of the first file is left out, the second is sent whole.
+    const std::vector<RelayCall> frames = RelayCallLog::Get().Calls("ReportReplayDataByDate");
+    EXPECT_EQ(FilesBegun(frames), (std::vector<int>{3600, 7200}));
+    size_t ofFirst = 0, ofSecond = 0;
+    for (const RelayCall& f : frames)
+        ++(f.fileStart == 3600 ? ofFirst : ofSecond);
+    EXPECT_LT(ofFirst, 50u);
+    EXPECT_EQ(ofSecond, 10u);
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
+}
+
 TEST_F(RecordServingTest, ADaysSearchReadsTheDiskWithoutHoldingTheListLock)
 {
+    const std::string path = Record(DayFolder() + "010000-vv1.avi", 10, 25);
+    ASSERT_FALSE(path.empty());
+    g_dayFiles = {{path, 1, 3600}};
     g_searchState = 0;
     CReplayByDateThread t;
-    XrByDateRequest r{};
-    CopyText(r.szDevKey, "00-11-22-33-44-55:10.0.0.5");
-    r.nYear = 2026, r.nMonth = 12, r.nDay = 15;
-    t.SetRequest(&r);
-    t.SetDaySearch(&HangingDaySearch);
+    ServeDay(t, 3600, 1, &HangingDaySearch);
     ASSERT_TRUE(t.Start());
     for (int i = 0; i < 25000 && g_searchState != 1; ++i)
         usleep(200);
@@ -429,8 +581,10 @@
         g_csGlobalLists.unlock();
     g_searchState = 2;
     EXPECT_TRUE(free);
-    ASSERT_TRUE(RelayCallLog::Get().WaitCount("NotifyReplayStopByDate", 1));
-    t.Join();
+    // The late answer of the search is played like any other day.
+    PlayDayOut(t);
+    EXPECT_EQ(DayPictures(), 10u);
+    EXPECT_EQ(RelayCallLog::Get().Count("NotifyReplayStopByDate"), 1u);
 }
 
 TEST_F(RecordServingTest, ADownloadSendsTheFileByteForByteAndAStopEndsIt)
@@ -552,10 +706,23 @@
     ServeFile(*d, DayFolder() + "020000-vv1.avi");
     ASSERT_EQ(reg.AddDownload(d), 1);
     ASSERT_TRUE(d->Start());
+    g_dayFiles = {{path, 2, 3600}};
+    auto* day = new CReplayByDateThread;
+    ServeDay(*day, 3600, 4);
+    ASSERT_EQ(reg.AddReplayByDate(day), 1);
+    ASSERT_TRUE(day->Start());
     // Keys count from 1 over the kinds.
     EXPECT_EQ(one->Key(), 1);
     EXPECT_EQ(two->Key(), 2);
     EXPECT_EQ(d->Key(), 3);
+    EXPECT_EQ(day->Key(), 4);
+    EXPECT_EQ(reg.Count(), 4u);
+    // A key finds its thread among the threads of its own kind only.
+    EXPECT_EQ(reg.Replay(2), two);
+    EXPECT_EQ(reg.Download(3), d);
+    EXPECT_EQ(reg.ReplayByDate(4), day);
+    EXPECT_EQ(reg.Replay(4), nullptr);
+    EXPECT_EQ(reg.ReplayByDate(1), nullptr);
     ASSERT_TRUE(RelayCallLog::Get().WaitCount("RspReplayStart", 2));
     Tick(*one, 600);
     NextPasses(*two);
@@ -566,11 +733,14 @@
     reg.ReplaySpeed(path.c_str(), 7, 9);   // no such session: nothing
     reg.ReplaySpeed((path + "x").c_str(), 7, 1);
     EXPECT_NE(one->Interval(), 80);
-    // The close: both replays tell their peers, the download's peer is told its end too, and
-    // each only once (the threads' own ends tell nothing more).
+    // The close: both replays tell their peers, the peers of the download and of the day are told
+    // their ends too, and each only once (the threads' own ends tell nothing more).
     reg.StopAll();
     EXPECT_EQ(reg.Count(), 0u);
     CPlaybackThreadRegistry::EndedThreads()->Wait();
+    const std::vector<RelayCall> dayStops = RelayCallLog::Get().Calls("NotifyReplayStopByDate");
+    ASSERT_EQ(dayStops.size(), 1u);
+    EXPECT_EQ(dayStops[0].session, 4);
     const std::vector<RelayCall> stops = RelayCallLog::Get().Calls("NotifyReplayStop");
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_NE(stops[0].session, stops[1].session);
@@ -600,4 +770,23 @@
     EXPECT_FALSE(reg.HasRoomFor(0));
     reg.RemoveReplay(1);
     EXPECT_TRUE(reg.HasRoomFor(7));
-}
+    // A download and a day replay take a client's room like the replay of a file, and give it
+    // back (the limit in all is out of the way here).
+    reg.SetLimits(2, 4);
+    auto* d = new CDownloadThread;
+    ServeFile(*d, path);
+    d->SetClient(7);
+    ASSERT_EQ(reg.AddDownload(d), 1);
+    EXPECT_FALSE(reg.HasRoomFor(7)) << "a download counts";
+    EXPECT_TRUE(reg.HasRoomFor(8));
+    reg.RemoveDownload(d->Key());
+    EXPECT_TRUE(reg.HasRoomFor(7));
+    auto* day = new CReplayByDateThread;
+    ServeDay(*day, 3600, 1);
+    day->SetClient(7);
+    ASSERT_EQ(reg.AddReplayByDate(day), 1);
+    EXPECT_FALSE(reg.HasRoomFor(7)) << "a day replay counts";
+    EXPECT_TRUE(reg.HasRoomFor(8));
+    reg.RemoveReplayByDate(day->Key());
+    EXPECT_TRUE(reg.HasRoomFor(7));
+}
